Saving and loading a settings file through `TLogic` tells the user about only some failures. A save catches `EIniFileError` and nothing else, so a fault in the variable set or an error while reading the controller's information reaches the caller as an exception. A load catches none, so an error during the device write ends it without a message.

When a standard exception ends either operation, the user should get a message with the cause, and the caller should get false. For a load, the message should also say which step failed, and the pages should be refreshed. Existing questions and answers stay as they are, and `WriteLoadedConfig` must still throw.

`TLogic::SaveConfig` already has the right idea: it catches a failure, shows a box with the cause and returns false. However, its handler names `EIniFileError` only. The core `SaveConfig` is documented to raise `ESettingsFileError` as well, for a fault of the variable set, and that is a different class. `ConnectedSettingsFileInfo` runs inside the same try block, and whatever it throws is not caught either unless it happens to be an `EIniFileError`. `BeforeSaveConfig` is called before the try block, so its exceptions are outside any handling.

`TLogic::LoadConfig` is worse off, because it has no handler at all. It understands failures that come back in a `TLoadResult`, but not exceptions. The core loader, the off-line copy into the device state, the `FOnLoadConfig` callback, the jobs handed to `Commands()` and `WriteLoadedConfig` can all throw, and in each case the user gets no explanation from this function. The refresh that every other unaccepted load gets is skipped too.

The device write is the case that matters most. `WriteLoadedConfig` clears the writing flag and rethrows, so its author clearly expects exceptions there. By that time `SetModified(false)` has run and the values have been copied to the device state. The program therefore looks as if the settings had arrived, although the controller may have taken only some of them. The user has to be told exactly that.

The control flow of `LoadConfig` also makes a handler awkward to add. It carries two booleans, `Accepted` and `Asked`, which start from the loader's status and are then overwritten when the user declines the write, so that one block at the end can decide whether to refresh and whether to warn. An exception would be a third kind of ending that this pair cannot express. I prefer to rewrite the part after the parameters so that each ending does its own work and returns on the spot.

In the new form, a result that is not accepted refreshes the pages, warns unless the status is `Refused`, and returns false. The off-line branch copies, calls the page callback, shows its off-line message and returns true. A declined write refreshes and returns false. Only the connected path goes on to the write. The order inside each path stays the same: off-line, the copy comes before `FOnLoadConfig`; connected, the callback comes before the question, so the pages show the file's values even if the user then says no.

One headline for every exception would be misleading. "Error while reading configuration file." is wrong when the file was read perfectly and the link broke during the write. I therefore keep a local `TLoadStep` that starts at `Read`, moves to `Apply` once the result is accepted, and moves to `Write` just before `WriteLoadedConfig`. The handler turns it into a headline. Separate try blocks around each step would give the same information, but they would repeat the handler and break up a sequence that reads well from top to bottom.

The headline for `Write` carries a second sentence, saying that the device may hold only a part of the settings. I use "may" deliberately: `WriteLoadedConfig` probably also refreshes the pages after the write, so an exception from it does not prove that the transfer was incomplete. I considered marking the user-interface state as modified again, but I would first have to check what `SetModified(true)` means for every variable. A clear message is the safer choice here.

The handler has a trap of its own. A load that is not accepted refreshes the pages, and a load ended by an exception should do the same, but the refresh could be the very thing that failed. If `ForceRefreshUI` threw again inside the handler, the second exception would escape and the first cause would be lost. `ReportBrokenLoad` therefore guards the refresh, drops a second standard exception and then shows the first failure. Dropping it is acceptable, because the first cause is the one the user needs.

Take a load on a connected controller where the user agrees to the write and the write throws an exception whose `what()` is "link closed". Under the present code, `WriteLoadedConfig` clears the flag and rethrows, `LoadConfig` does not catch it, and the caller receives the exception instead of a bool. Under the new code `Step` is `Write`, the pages are refreshed, an error box shows the write headline followed by "link closed", and the function returns false.

For a save, suppose the core raises `ESettingsFileError` with the text "bad class". Today the handler does not match it, so the exception leaves `SaveConfig`. Afterwards the box says "Error while saving configuration file.", then a blank line, then "bad class", and the result is false. An `EIniFileError` with a non-empty message produces the same text as now. With an empty message, the box now ends after the headline instead of carrying two trailing line breaks.

I catch `std::exception` rather than listing classes. `BackupConnectedSettings` already relies on the same base to turn a failing save into text, so it probably covers the program's own `Exception` family, and it covers the standard library's errors too. I do not add a catch-all: something that is not a standard exception has no cause to show, and letting it pass keeps today's behaviour for it.

`WriteLoadedConfig` keeps its contract. It is public and virtual, and a direct caller may depend on the exception to learn that the write failed. I leave its code alone and only record beside the rethrow that `LoadConfig` is the one that reports. Callers of `TLogic::LoadConfig` now see false where an exception used to pass through them, so it still has to be checked that none of them catches that exception to show a box of its own.

The warnings for a result that is not accepted move into `WarnUnreadFile` without a change of wording. A broken Info section still gets its own warning first and then the general one without a cause, while any other failure still adds its message when there is one. The joining of headline and cause becomes `FailureText`, which the save, the unread file and the broken load share. The two new headlines go through `TrQ` like the others; they need entries in the translations, and until then they probably appear in English.

A test should pin down each ending. A throwing `FOnLoadConfig` should give false, one error box with the applying headline, and a page refresh. A throwing write should give false, the write headline and a cleared writing flag. A refused file and a declined write should still give false with no further box, and an off-line load should still return true with its off-line message. For the save, a throwing `BeforeSaveConfig` should give the saving headline and false. A direct call of `WriteLoadedConfig` that fails should still throw.

@@ -1,5 +1,5 @@
-// The application's side of settings files: the questions as message boxes, the device write
-// after an accepted load, and the backup of a connected controller.
+// The application's side of settings files: the questions and the failures as message boxes, the
+// device write after an accepted load, and the backup of a connected controller.
 
 #include <QString>
 
@@ -26,6 +26,12 @@
 // Converts the core's std::string messages for the Qt message boxes.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// The box text of a failure: what failed, then its cause when there is one.
+QString FailureText(const QString& Headline, const std::string& Cause) {
+    if (Cause.empty()) return Headline;
+    return Headline + "\n\n" + Q(Cause);
+}
+
 // Every question of a load as a yes/no box; "different product" carries the warning icon.
 class TDialogQuestions : public ISettingsFileQuestions {
 public:
@@ -40,6 +46,14 @@
         return Common().YesNoQuestion(Q(Text));
     }
 };
+
+// Tells why a file gave no settings. A broken Info section has its own warning first; any other
+// failure names its cause.
+void WarnUnreadFile(const TLoadResult& R) {
+    if (R.BadInfo) Common().WarningMessage(Q(R.Message));
+    Common().WarningMessage(
+        FailureText(TrQ("Error while reading configuration file."), R.BadInfo ? std::string() : R.Message));
+}
 
 // UI-state change notices stay with the logic while a file is read, so that pages do not
 // react to each value.
@@ -61,6 +75,34 @@
     // A disabled OBD module counts as unused, whichever mode it is configured for.
     if (!Obd.Enabled()) return TObdModuleUse::None;
     return Obd.UsedOBDwithKestro() ? TObdModuleUse::WithGasEcu : TObdModuleUse::WithAdapter;
+}
+
+// The steps of a load, to tell which one an exception ended.
+enum class TLoadStep {
+    Read,   // the file into the user-interface state
+    Apply,  // the pages, the question and the copy to the device state
+    Write   // the device state into the device
+};
+
+QString FailureHeadline(TLoadStep Step) {
+    switch (Step) {
+        case TLoadStep::Read: break;
+        case TLoadStep::Apply: return TrQ("Error while applying the loaded configuration.");
+        case TLoadStep::Write:
+            // The exception does not tell how much was written before it.
+            return TrQ("Error while writing configuration into device. The device may hold only a part of it.");
+    }
+    return TrQ("Error while reading configuration file.");
+}
+
+// Tells of a load that an exception ended, after the refresh every unaccepted load gets.
+void ReportBrokenLoad(TLogic& Logic, TLoadStep Step, const std::string& Cause) {
+    try {
+        Logic.ForceRefreshUI();
+    } catch (const std::exception&) {
+        // The first failure is the one to tell; a refresh that fails too must not hide it.
+    }
+    Common().ErrorMessage(FailureText(FailureHeadline(Step), Cause));
 }
 
 }  // namespace
@@ -89,15 +131,17 @@
 
 bool TLogic::SaveConfig(const std::string& FileName, const TSectionNames& Sections, const TAppRelease& AppRelease) {
     const TWaitCursor Cursor;
-    // BeforeSaveConfig runs before the file info is read from the device.
-    BeforeSaveConfig();
-    try {
+    try {
+        // BeforeSaveConfig runs before the file info is read from the device.
+        BeforeSaveConfig();
         const TSettingsFileInfo Info = ConnectedSettingsFileInfo();
         kestro::SaveConfig(FileName, UIState(), Sections, AppRelease, Info, ObdUse(*FModuleOBD));
         return true;
-    } catch (const EIniFileError& E) {
+    } catch (const std::exception& E) {
+        // Not only a file that cannot be written: a fault of the variable set or of reading the
+        // device's information ends here too.
         // The old file, if any, is untouched: the file is written aside and renamed over it.
-        Common().ErrorMessage(TrQ("Error while saving configuration file.") + "\n\n" + Q(E.what()));
+        Common().ErrorMessage(FailureText(TrQ("Error while saving configuration file."), E.what()));
         return false;
     }
 }
@@ -116,12 +160,17 @@
     // The loader calls this back to reset the sections it names to their standard values.
     P.SetStandardSettings = [this](const TSectionNames& Reset) { SetStandardSettings(Reset); };
 
-    const TLoadResult R = kestro::LoadConfig(FileName, UIState(), P);
-    bool Accepted = R.Accepted();
-    // A refusal during loading already reached the user through a question, so it must not also
-    // produce the error warning below.
-    bool Asked = R.Status == TLoadStatus::Refused;
-    if (Accepted) {
+    // The step under way, for the message when an exception ends it.
+    TLoadStep Step = TLoadStep::Read;
+    try {
+        const TLoadResult R = kestro::LoadConfig(FileName, UIState(), P);
+        if (!R.Accepted()) {
+            ForceRefreshUI();
+            // A refusal already reached the user through a question; any other failure is told here.
+            if (R.Status != TLoadStatus::Refused) WarnUnreadFile(R);
+            return false;
+        }
+        Step = TLoadStep::Apply;
         // Connected means a compatible Gas ECU and the manager not in off-line mode.
         const bool Connected = FModuleKestro->ModuleCompatible() && !Manager().OffLineMode();
         if (!Connected) {
@@ -131,37 +180,28 @@
             if (FOnLoadConfig) FOnLoadConfig(this);
             if (!FromResource && !Silent)
                 Common().ErrorMessage(TrQ("Off-line mode") + "\n\n" + TrQ("Configuration WILL NOT be loaded into device!"));
-        } else {
-            // OnLoadConfig runs before the question, so pages show the file's values even if the
-            // user then declines the write.
-            if (FOnLoadConfig) FOnLoadConfig(this);
-            const QString Text = Question.isEmpty() ? TrQ("Load configuration into device?") : Question;
-            if (FromResource || Silent || Common().WarrantyYesNoQuestion(Text)) {
-                Commands().Exclusive([this] {
-                    UIState().SetModified(false);
-                    UIState().CopyToDevState(TVariableCopyOptions{vcopyWriteOnly});
-                });
-                WriteLoadedConfig(LoadOptions);
-            } else {
-                // Declining the write makes the load not accepted, but counts as asked, so only
-                // the refresh below runs.
-                Accepted = false;
-                Asked = true;
-            }
+            return true;
         }
-    }
-    if (!Accepted) {
-        // Every unaccepted load refreshes the pages, including a declined or refused one.
-        ForceRefreshUI();
-        if (!Asked) {
-            // A broken Info section has its own warning first; any other failure names its cause.
-            if (R.BadInfo) Common().WarningMessage(Q(R.Message));
-            QString Text = TrQ("Error while reading configuration file.");
-            if (!R.BadInfo && !R.Message.empty()) Text += "\n\n" + Q(R.Message);
-            Common().WarningMessage(Text);
+        // OnLoadConfig runs before the question, so pages show the file's values even if the
+        // user then declines the write.
+        if (FOnLoadConfig) FOnLoadConfig(this);
+        const QString Text = Question.isEmpty() ? TrQ("Load configuration into device?") : Question;
+        if (!FromResource && !Silent && !Common().WarrantyYesNoQuestion(Text)) {
+            // Declining the write makes the load not accepted; the user needs no further message.
+            ForceRefreshUI();
+            return false;
         }
-    }
-    return Accepted;
+        Commands().Exclusive([this] {
+            UIState().SetModified(false);
+            UIState().CopyToDevState(TVariableCopyOptions{vcopyWriteOnly});
+        });
+        Step = TLoadStep::Write;
+        WriteLoadedConfig(LoadOptions);
+        return true;
+    } catch (const std::exception& E) {
+        ReportBrokenLoad(*this, Step, E.what());
+        return false;
+    }
 }
 
 void TLogic::WriteLoadedConfig(TDataTransferOptions LoadOptions) {
@@ -180,6 +220,7 @@
         UpdateActivePage(true);
     } catch (...) {
         M.SetWritingSettingsToDevice(false);
+        // LoadConfig tells the user; a direct caller gets the exception itself.
         throw;
     }
     M.SetWritingSettingsToDevice(false);
